The display tests draw JPEG pictures only into boxes with one device pixel per unit. Boxes for scaled decodes are measured in device pixels, so a high-density screen needs a larger scale for the same box, and no draw in this file exercises that. Please let the tests draw at a chosen device pixel ratio. They should cover the scale used at several ratios, a box that needs the full decode only because of the ratio, closeness to the stretched full decode at ratio 2, and the errors of a first draw at ratio 2. Existing checks must stay.

Both drawing helpers, Drawn and DrawnFull, build a QImage of exactly width x height pixels, fill it with magenta and open a QPainter on it. Neither sets a device pixel ratio, so one unit of the target TRect is always one pixel of the image. Every check that goes through these helpers therefore describes an ordinary screen.

The program does distinguish the two units. TCanvas has DevicePixelRatio(), described as device pixels per unit of the rectangles drawn into, and DisplayBitmap takes its box in device pixels. DrawInto probably multiplies the rectangle by that ratio before it asks for the bitmap. If that multiplication were lost, the tests at ratio 1 would still pass, while a high-density screen would show a decode with too few pixels, stretched up.

The smallest useful extension is a ratio argument on both helpers, defaulting to 1.0. The existing calls keep their form and meaning, because at 1.0 the image has the same size as before and setting its ratio to 1.0 changes nothing. Both helpers need the argument, since a comparison makes sense only when the two images have the same number of pixels and the same ratio.

The box setup is identical in the two helpers, and adding the ratio would duplicate a less trivial piece of code. I move it into one function that returns the magenta image. It allocates the logical size times the ratio, rounded to whole pixels, and then sets the ratio on the image. The target rectangle stays in logical units, because QPainter scales drawing on such an image itself.

I could instead leave drawing alone and call DisplayBitmap with larger numbers. That would test only the choice of scale for a box already expressed in device pixels, and it would skip the step where the ratio enters. Drawing into a QImage with a ratio needs no real screen and covers the whole path from DrawInto to the pixels.

The main new test uses the 2000 x 1072 photo and a box of 300 x 200 units. At ratio 1.0 the box is 300 x 200 device pixels, and 2/8 of the picture, 500 x 268, covers it. At ratio 1.5 it is 450 x 300, where 268 rows are too few, so 3/8 is needed. At ratio 2.0 it is 600 x 400, which 3/8 covers with 750 x 402. With the present helpers, a draw into 300 x 200 can only ever ask for the first of these.

Two more ratios take the scale further up. At 3.0 the box is 900 x 600, which 4/8 misses because it is 536 rows high, so 5/8 is expected. At 6.0 it is 1800 x 1200, higher than the picture, so the full decode is expected and HasBitmap must be true. At the smaller scales HasBitmap must stay false.

The test also has to show which scale the draw itself used, not merely which scale DisplayBitmap would pick afterwards. I count psStarting notices, as the test before it does with its decodes counter. After Drawn the count must be 1. Asking DisplayBitmap for the image's size in pixels must then return the expected width with the count still at 1. If the draw had ignored the ratio, that request would start a second decode at ratio 1.5, 2.0, 3.0 or 6.0.

The right scale alone does not prove that the picture fills the box. The same test therefore draws into 333 x 178 units at ratio 2.0, which is 666 x 356 device pixels, about a third of the photo in each direction, and compares this with the stretched full decode. The limit of 10.0 is a mean channel difference on a scale of 0 to 255. That leaves room for fine detail, which nearest-neighbour drawing and a scaled decode treat differently, while a picture covering only a quarter of the box would leave magenta and should go far past the limit.

PictureThatFitsItsBoxDrawsAsBefore needs the complementary case. A box of half the picture's width and height needs no full decode at ratio 1, but at ratio 2 it does. I round the halves up so that odd sides are still covered: a side of 227 gives 114 units and 228 device pixels, whereas 113 units would give only 226. Two further boxes reach the full size in one direction only, which is already enough for a full decode. The comparison stays exact, and the loop keeps running at both output depths. The test's comment also has to say that the box size is meant in device pixels.

The error test gets a fresh picture for ratio 2. The picture already drawn there has had its failure, so it would raise nothing and prove little. A new one drawn into 30 x 20 units, or 60 x 40 device pixels, must raise the same code as the full decode, and a second draw must raise none. This follows from DisplayBitmap raising as DecodedBitmap does and keeping the bitmap a failure left. It applies to all four inputs of that loop, including the empty one.

All ratios I use give whole device pixel counts for the boxes concerned, including 1.5, where 300 x 200 becomes 450 x 300. How DrawInto rounds a fractional product is not something I want to fix here, since nothing I know of the program states that rule. What still has to be confirmed by a run is that DrawInto does apply the ratio and that the difference at ratio 2 stays under the limit. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 // Drawing a JPEG picture into a box smaller than itself: the scale chosen at
-// the edges, what a picture that fits its box draws (the full decode, pixel
-// for pixel), how close a scaled decode comes to the full decode stretched,
-// the errors of the first draw, and a file whose data ends long before the
-// size its header claims.
+// the edges and on a high-density screen, what a picture that fits its box
+// draws (the full decode, pixel for pixel), how close a scaled decode comes to
+// the full decode stretched, the errors of the first draw, and a file whose
+// data ends long before the size its header claims.
 #include <unistd.h>
 
 #include <QImage>
@@ -54,10 +54,19 @@
   return Capture("cjpeg " + options + " '" + ppm + "'");
 }
 
+// A box of width x height units on a screen with `ratio` device pixels to the
+// unit, nothing drawn into it yet. The image's own size is in device pixels.
+QImage EmptyBox(int width, int height, double ratio) {
+  QImage box(static_cast<int>(std::lround(width * ratio)),
+             static_cast<int>(std::lround(height * ratio)), QImage::Format_RGB32);
+  box.setDevicePixelRatio(ratio);
+  box.fill(Qt::magenta);
+  return box;
+}
+
 // What a box of width x height shows of a picture drawn the way it is now.
-QImage Drawn(TJPEGImage& picture, int width, int height) {
-  QImage box(width, height, QImage::Format_RGB32);
-  box.fill(Qt::magenta);
+QImage Drawn(TJPEGImage& picture, int width, int height, double ratio = 1.0) {
+  QImage box = EmptyBox(width, height, ratio);
   QPainter painter(&box);
   TCanvas canvas(painter);
   picture.DrawInto(canvas, TRect{0, 0, width, height});
@@ -66,9 +75,8 @@
 
 // What the box showed before pictures were decoded for it: the full decode
 // stretched into it.
-QImage DrawnFull(TJPEGImage& picture, int width, int height) {
-  QImage box(width, height, QImage::Format_RGB32);
-  box.fill(Qt::magenta);
+QImage DrawnFull(TJPEGImage& picture, int width, int height, double ratio = 1.0) {
+  QImage box = EmptyBox(width, height, ratio);
   QPainter painter(&box);
   TCanvas canvas(painter);
   canvas.StretchDraw(TRect{0, 0, width, height}, picture.DecodedBitmap());
@@ -148,8 +156,8 @@
   }
 }
 
-// A box as large as the picture, in either direction, shows the full decode
-// exactly as before.
+// A box as large as the picture in device pixels, in either direction, shows
+// the full decode exactly as before.
 TEST(JpegDisplayTest, PictureThatFitsItsBoxDrawsAsBefore) {
   SettingsGuard guard;
   const char* const files[] = {"good/ljt-testorig.jpg", "good/ljt-testimgp.jpg",
@@ -161,14 +169,22 @@
       TJPEGImage probe;
       LoadBytes(probe, bytes);
       const int w = probe.Width(), h = probe.Height();
-      const std::pair<int, int> boxes[] = {{w, h}, {w + 37, h + 20}, {w, h / 3}, {w / 3, h}};
-      for (const auto& [bw, bh] : boxes) {
+      // Rounded up, so that twice the half covers an odd side too.
+      const int half_w = (w + 1) / 2, half_h = (h + 1) / 2;
+      const struct {
+        int width, height;
+        double ratio;
+      } boxes[] = {
+          {w, h, 1.0},           {w + 37, h + 20, 1.0}, {w, h / 3, 1.0},      {w / 3, h, 1.0},
+          {half_w, half_h, 2.0}, {half_w, h / 3, 2.0},  {w / 3, half_h, 2.0},
+      };
+      for (const auto& [bw, bh, ratio] : boxes) {
         SCOPED_TRACE(std::string(file) + " into " + std::to_string(bw) + "x" + std::to_string(bh) +
-                     (depth == od8Bit ? ", 8-bit" : ""));
+                     " at ratio " + std::to_string(ratio) + (depth == od8Bit ? ", 8-bit" : ""));
         TJPEGImage now, before;
         LoadBytes(now, bytes);
         LoadBytes(before, bytes);
-        EXPECT_EQ(Drawn(now, bw, bh), DrawnFull(before, bw, bh));
+        EXPECT_EQ(Drawn(now, bw, bh, ratio), DrawnFull(before, bw, bh, ratio));
         EXPECT_TRUE(now.HasBitmap());
       }
     }
@@ -258,6 +274,44 @@
   EXPECT_EQ(decodes, 3);
 }
 
+// A box counts in device pixels: on a high-density screen the same box needs a
+// larger scale, and the first draw already decodes at it.
+TEST(JpegDisplayTest, HighDensityScreenRaisesTheScale) {
+  const std::string bytes = ReadAll(CorpusFile("good/large-pil-photo-2000x1072.jpg"));
+  struct Case {
+    double ratio;
+    int eighths;
+  } cases[] = {
+      {1.0, 2},  // 300 x 200
+      {1.5, 3},  // 450 x 300, 2/8 is 268 rows high
+      {2.0, 3},  // 600 x 400
+      {3.0, 5},  // 900 x 600, 4/8 is 536 rows high
+      {6.0, 8},  // 1800 x 1200, higher than the picture
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ratio " + std::to_string(c.ratio));
+    TJPEGImage picture;
+    LoadBytes(picture, bytes);
+    int decodes = 0;
+    picture.OnProgress = [&](TPersistent*, TProgressStage stage, int, bool, const TRect&,
+                             const std::string&) {
+      if (stage == psStarting) ++decodes;
+    };
+    const QImage shown = Drawn(picture, 300, 200, c.ratio);
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(picture.HasBitmap(), c.eighths == 8);
+    const TBitmap& bitmap = picture.DisplayBitmap(shown.width(), shown.height());
+    EXPECT_EQ(bitmap.Width(), jpeg::ScaledSide(2000, c.eighths));
+    EXPECT_EQ(decodes, 1);  // the draw had made this very scale
+  }
+  // The scaled decode fills the box: a third of the picture in device pixels.
+  TJPEGImage scaled, full;
+  LoadBytes(scaled, bytes);
+  LoadBytes(full, bytes);
+  EXPECT_LT(MeanDifference(Drawn(scaled, 333, 178, 2.0), DrawnFull(full, 333, 178, 2.0)), 10.0);
+  EXPECT_FALSE(scaled.HasBitmap());
+}
+
 // The errors of a first draw into a small box are those of the full decode,
 // at the same moment, and a second draw raises none.
 TEST(JpegDisplayTest, DamagedDataFailsAsBefore) {
@@ -295,6 +349,11 @@
     EXPECT_EQ(JpegErrorOf([&] { Drawn(small, 30, 20); }), expected);
     EXPECT_EQ(JpegErrorOf([&] { Drawn(small, 30, 20); }), 0);
     EXPECT_EQ(JpegErrorOf([&] { Drawn(small, 60, 40); }), 0);  // another box: no new decode
+    // The same on a high-density screen.
+    TJPEGImage dense;
+    LoadBytes(dense, c.bytes);
+    EXPECT_EQ(JpegErrorOf([&] { Drawn(dense, 30, 20, 2.0); }), expected);
+    EXPECT_EQ(JpegErrorOf([&] { Drawn(dense, 30, 20, 2.0); }), 0);
     EXPECT_EQ(small.Width(), full.Width());
     EXPECT_EQ(small.Height(), full.Height());
   }
